The batch tests show that a drawing cut short, as when its copy is still in progress, is not prepared. They stop there. Nothing checks what a user does next: wait for the copy to finish and ask for the report again. If an earlier refusal stuck to the drawing, these tests would still pass. Please cover that sequence for both kinds of cut drawing that the tests already use. A new report on the completed drawing should be prepared, with no warning logged against it. The existing checks should keep their full strength.

The present test writes three damaged copies of plan_mm.dxf, adds a report on each, runs the batch once and looks at the outcome. The half.dxf and noeof.dxf drawings must end at status 14 with the reader's warning on the report's line, while trailing.dxf must end at status 3. All of that describes a single moment. A drawing cut short because its copy is still in progress is a temporary condition, and the test never lets it pass.

The gap matters because the refusal is only useful if it can be recovered from. Suppose the batch kept something from the first run, such as a leftover working copy or a mark held against the drawing's path. The present checks would not notice, because no drawing is read a second time after it has changed. I have no reason to think the program does this, but the tests should be able to tell.

Both cutting functions have a property that makes the sequence easy to write honestly. The half function returns drawing.substr(0, drawing.size() / 2), and noEof returns everything before the last "EOF", so each result is a prefix of the plan. The rest of the copy is therefore plan.substr(arrived.size()), and appending it to the same file is how a resumed copy would behave. For a plan of 1000 bytes, half leaves 500 bytes and the remaining 500 are appended. The trailing function adds text instead of removing it, so completing the copy has no meaning there and that case must be left out.

I prefer a separate test to a second stage inside the present one. That test already compares three outcomes within one run, and adding a second run would make it unclear which run a failure belongs to. A separate test needs the same damage table, though, so the table moves from the test body to namespace scope, with its entries unchanged. Building a report whose drawing and output are named after the case is also needed in both tests, so reportOn does it once. Selecting the cut drawings relies on the same status 14 that the present test branches on, and a small cutShort member of Damage lets both places ask the same question.

For the later request I add a new report, rather than setting the refused one back to status 1. A direct update of the register would depend on what else a refused report leaves in its row, which the test does not establish. A new row is what the helpers already produce, and it asks the precise question: does the same path, with whole contents, now give a prepared report? I make no claim about what happens to the refused report in the second run, because that is a different rule and I would have to check it first.

The new test has to prove its own starting point. After the first run it requires status 14 for the early report, and it requires the log to mention that report. Without the first check, a second run that succeeds would show nothing about recovery. Without the second, the later search for a missing log entry could succeed merely because the log was not where the test looks. It also requires the completed file to equal the plan byte for byte. I compare with ASSERT_TRUE so that a mismatch does not print two whole drawings.

In a fresh register the reports are probably numbered from 1. For half.dxf, report 1 then ends at status 14 and report 2, added after the rest has arrived, must end at status 3. The output must contain "Graphic report 2: status 3" followed directly by a line end, and the log must not contain "Graphic report 2:". The colon in the searched text keeps report 2 from matching report 20. For noeof.dxf the same steps follow with the next two numbers. Today only the equivalent of the first step is checked for either drawing.

These expectations follow from what is already required. A drawing read clean must reach status 3 without a log entry, as the report on the whole plan shows, and the completed file has exactly the same bytes. The success line has the form already demanded of trailing.dxf. I do not assert that a PDF exists for the later report, because the present test only checks that one is absent for a refused drawing, and the name used on success still has to be checked.

The cost is four more batch runs, two for each cut drawing. I could write both drawings first and share two runs between them, but one drawing at a time keeps each failure tied to its case, and SCOPED_TRACE names it. The file's opening comment should also mention the recovery, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Drawings the reader had to mend: one cut short (a copy still in progress) is not prepared; one repaired
-// in other ways is, and what the reader found is in the error log either way.
+// in other ways is, and what the reader found is in the error log either way. Once the rest of a cut drawing
+// has arrived, a new report on it is prepared like any other.
 #include "BatchTestSupport.h"
 
 namespace batchtest {
@@ -10,6 +11,8 @@
     std::string (*damage)(const std::string& drawing);
     int status;
     const char* warning; // what the reader says, in the error log and, when not prepared, on the report's line
+
+    bool cutShort() const { return status == 14; }
 };
 
 std::string half(const std::string& drawing) {
@@ -25,20 +28,26 @@
     return drawing + "left over by the program that wrote it\n";
 }
 
+const std::vector<Damage> cases = {
+    {"half.dxf", half, 14, "is not closed: the file ends inside it"},
+    {"noeof.dxf", noEof, 14, "the file has no EOF marker"},
+    {"trailing.dxf", trailing, 3, "bytes after EOF"},
+};
+
+// A report on the damaged drawing, its output named after it.
+Report reportOn(const Damage& c) {
+    Report report;
+    report.drawingFilename = c.name;
+    report.outputFilename = c.name;
+    return report;
+}
+
 TEST_F(BatchTest, ADrawingCutShortIsNotPreparedAndOneRepairedOtherwiseIsBothNamingTheReadersWarnings) {
     const std::string plan = slurp(dir / "plans" / "plan_mm.dxf");
-    const std::vector<Damage> cases = {
-        {"half.dxf", half, 14, "is not closed: the file ends inside it"},
-        {"noeof.dxf", noEof, 14, "the file has no EOF marker"},
-        {"trailing.dxf", trailing, 3, "bytes after EOF"},
-    };
     std::vector<int> ids;
     for (const Damage& c : cases) {
         std::ofstream(dir / "plans" / c.name, std::ios::binary) << c.damage(plan);
-        Report report;
-        report.drawingFilename = c.name;
-        report.outputFilename = c.name;
-        ids.push_back(add(report));
+        ids.push_back(add(reportOn(c)));
     }
     Report whole;
     whole.outputFilename = "whole";
@@ -52,7 +61,7 @@
         const std::string id = std::to_string(ids[i]);
         EXPECT_EQ(statusOf(ids[i]), c.status) << c.name;
         const std::string line = "Graphic report " + id + ": status " + std::to_string(c.status);
-        if (c.status == 14) {
+        if (c.cutShort()) {
             const size_t at = r.out.find(line + " - the drawing is cut short: ");
             ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.out;
             EXPECT_NE(r.out.substr(at, r.out.find('\n', at) - at).find(c.warning), std::string::npos) << r.out;
@@ -71,5 +80,34 @@
     EXPECT_EQ(log.find("Graphic report " + std::to_string(wholeId) + ":"), std::string::npos) << log;
 }
 
+TEST_F(BatchTest, ADrawingThatWasCutShortIsPreparedForANewReportOnceTheRestOfItHasArrived) {
+    const std::string plan = slurp(dir / "plans" / "plan_mm.dxf");
+    for (const Damage& c : cases) {
+        if (!c.cutShort()) continue;
+        SCOPED_TRACE(c.name);
+        const fs::path drawing = dir / "plans" / c.name;
+        const std::string arrived = c.damage(plan);
+        std::ofstream(drawing, std::ios::binary) << arrived;
+        const int early = add(reportOn(c));
+        Outcome r = run();
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(statusOf(early), 14) << r.out;
+        std::string log = slurp(dir / "errors.xml");
+        ASSERT_NE(log.find("Graphic report " + std::to_string(early) + ":"), std::string::npos) << log;
+
+        // The copy goes on where it stopped.
+        std::ofstream(drawing, std::ios::binary | std::ios::app) << plan.substr(arrived.size());
+        ASSERT_TRUE(slurp(drawing) == plan);
+        const int late = add(reportOn(c));
+        r = run();
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(statusOf(late), 3) << r.out;
+        const std::string line = "Graphic report " + std::to_string(late) + ":";
+        EXPECT_NE(r.out.find(line + " status 3\n"), std::string::npos) << r.out;
+        log = slurp(dir / "errors.xml");
+        EXPECT_EQ(log.find(line), std::string::npos) << log;
+    }
+}
+
 } // namespace
 } // namespace batchtest
